The shared command-line style promises that a switch takes no value in its own word, so "--write=0" and "--version=1" are errors, while a "--" ends the options. The tests do not cover this promise, and losing it could silently turn a requested write off. Cover it with refused command lines, and with valid ones that must not be refused.

The comment above `Sample` lists what these tests check: the help, the usage line, the errors and the status that ends a program. It does not mention a switch that is given a value. The style has a function for exactly that, `zemro::switch_given_a_value`, which returns an error text or nothing. Its declared reason is a real hazard: CLI11 would take "--write=0" as the setting of the flag, so the write would be turned off although the user typed the switch. A later change to that function could bring this back without any check here noticing.

I want to call the function directly on the `cli` of a `Sample` instead of going through `parse`. `parse` hands back a status and the caught output, and an error status alone does not tell which rule refused the words. Whether `parse_in_common_style` itself applies this check is something I would still have to confirm, so I do not rest an expectation on it. The direct call also takes its words in command-line order, so they need no reversing.

Two tests describe the rule better than one, because a check that refuses too much is as harmful as one that refuses too little. The refused side has "--write=0", "--write=1" and "--version=1", since a switch takes no value at all, whatever the value says. It also has "--write=0" after "--firmware unit.bin", and "--write=0" before a "--", so that neither an earlier option nor a later end marker hides the mistake. The accepted side has an empty command line, bare switches, and values given to `--firmware` and `--vid`, which do take one. The words "--firmware", "a=0" show that an equals sign inside a separate value is harmless.

The "--" marker makes the order matter. For {"--write=0", "--"} I expect an error, because the switch stands before the end of the options. For {"--", "--write=0"} I expect `std::nullopt`, because the second word is no longer an option. Today neither list is tried, so a function that ignored the marker, or read the words from the back, would go unnoticed; with the new checks, one of these two lists would fail. Each failure prints its word list, since the cases run in a loop.

I compare only against `std::nullopt` and leave the wording of the error open, because the interface promises an error but not its exact text. The comment above `Sample` also has to follow: it says that three tests use `Sample`, and that becomes five. It should also say that the two new tests pass their words to the check directly and do not use `parse`. No new include is needed, as `std::optional`, strings and vectors are already in use here, and `testing::PrintToString` comes with GoogleTest.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Checks what the shared style gives a command line: the help, the usage line, the errors and the
-// status that ends a program. Three tests use Sample, whose constructor applies the style and then
-// adds the options; parse reads a list of words and hands back the status with the caught standard
-// output and error. An empty status means that the program goes on, with the values read into
-// Sample's fields. The test of long lines compares the help of its own CLI::App and parses
-// nothing.
+// Checks what the shared style gives a command line: the help, the usage line, the errors, the
+// status that ends a program and the refusal of a switch with a value. Five tests use Sample,
+// whose constructor applies the style and then adds the options; parse reads a list of words and
+// hands back the status with the caught standard output and error. An empty status means that the
+// program goes on, with the values read into Sample's fields. The two tests of switches hand their
+// words straight to the check, without parse. The test of long lines compares the help of its own
+// CLI::App and parses nothing.
 struct Sample {
     CLI::App cli{"Does a thing to the unit.", "zemro-sample"};
     bool write = false;
@@ -138,4 +139,34 @@
     EXPECT_TRUE(go_on.write && go_on.hidden);
 }
 
+// CLI11 alone would read "--write=0" as the flag's setting and turn the write off; a switch takes
+// no value at all, whatever the value says and wherever the switch stands among the options.
+TEST(CliStyle, SwitchGivenAValueIsAnError) {
+    Sample s;
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"--write=0"},
+             {"--write=1"},
+             {"--version=1"},
+             {"--firmware", "unit.bin", "--write=0"},
+             {"--write=0", "--"}}) {
+        // The wording of the error is left open.
+        EXPECT_NE(zemro::switch_given_a_value(s.cli, words), std::nullopt)
+            << testing::PrintToString(words);
+    }
+}
+
+// Bare switches and options that do take a value pass, and after "--" no word is an option.
+TEST(CliStyle, OtherWordsAreNoSwitchGivenAValue) {
+    Sample s;
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {},
+             {"--write", "--version"},
+             {"--firmware=unit.bin", "--vid=0"},
+             {"--firmware", "a=0"},
+             {"--", "--write=0"}}) {
+        EXPECT_EQ(zemro::switch_given_a_value(s.cli, words), std::nullopt)
+            << testing::PrintToString(words);
+    }
+}
+
 }  // namespace
